When a payment arrives for an order that can no longer take it, the shop's console notice gives only the order, its raw status code, the transaction and a request to refund. It does not say which payment the order was settled with, so the shop may refund the wrong charge. The quoted status can also be out of date.

The notice should keep its present title and wording, then add the settling transaction if any, the order's state in plain words, the payment's serial and notified time, the separately filed flow's serial, and the number of payments recorded for refund when there are several. The notice and the log should give the order's current status.

Orphan handles a payment that the order can no longer take. In one transaction it locks the order row, finds the paying flow, records the payment for a refund and inserts an AdminNotice for the shop. The notice is the part a person acts on, and today it is thin: the title names the order and the transaction, and the content repeats both with o.Status and 请退款.

The gap is clearest when an order is charged twice. Take order O1, settled by transaction T1 and now in ORDER_WAIT_SHIP, and a second charge T2 on sub serial B2. The present content is "订单 O1 状态为 ORDER_WAIT_SHIP 时收到支付, 交易号 T2, 请退款". The shop sees a healthy paid order and a request to refund, and nothing says that T1 is the payment to keep. Someone who refunds O1 as a whole gives back the wrong money.

There is a second, quieter weakness in the same lines. Orphan reads the status under ForUpdate, but discards the value, so that read serves only as a lock. The notice and both log lines use o.Status, which comes from the order as it was read before the transaction began. If the shop ships O1 between that read and the lock, the notice says ORDER_WAIT_SHIP although the row already holds ORDER_WAIT_RECEIPT.

I therefore make the locking read return the order. HoldOrder runs the same query with ForUpdate, but takes the whole row through First instead of the single status column. One statement then gives the lock, the current status and the settling transaction together. A second query for the transaction id would cost another round trip and gain nothing, because the row is already being read.

If the row is missing, the present code ignores the empty result and carries on. I keep that behaviour: HoldOrder falls back to the order the request had already read. The payment is real money, so a vanished row is no reason to drop the record or to throw. The variable held starts as a copy of that same order and lives outside the transaction body, because the log lines after the transaction need it too.

For the explanation I considered one sentence per situation: paid twice, paid after closing, paid after a refund. That becomes a growing chain of branches, and the combinations overlap. Two independent facts cover all of them: whether the order holds a transaction, and which state it is in. OrphanReason states the first and then appends the second. A closed order without a payment reads "订单无支付交易, 现为已关闭", and O1 above reads "订单已由交易 T1 支付, 现为待发货".

The state in plain words comes from a small table, kStatusText, with one entry for each of the nine states that the order machine declares. A status outside the table is returned as it stands, so an unexpected value still reaches the reader instead of turning into an empty phrase. I include ORDER_WAIT_PAYMENT for completeness, although an order in that state should not normally reach this path.

The existing wording stays at the front of the content and the title does not change. Someone may already filter or search notices by those texts, and the raw status code remains useful to support staff. The new sentences follow 请退款. For T2 on an open flow the full content becomes "订单 O1 状态为 ORDER_WAIT_SHIP 时收到支付, 交易号 T2, 请退款。订单已由交易 T1 支付, 现为待发货。支付单号 B2, 支付时间 2026-12-18 10:00:00", given that notified time.

The time needs care. Orphan receives paid, which is the form written to the flow, and the header says stored times are 8 hours earlier than notified. Showing paid would give 02:00:00 for that payment, and the shop would look for it at the wrong hour on the gateway's side. The notice therefore uses in.PaidTime, the text the gateway sent.

The serial has a similar twist. When the sub serial's flow is no longer open, a further charge is filed under a flow of its own with a serial from preorder::NewOrderId. The gateway knows the payment by in.OrderId, while our records hold it under the new serial. The notice always gives in.OrderId as 支付单号, and adds 登记流水号 only when the payment is filed under another serial. payingId starts as in.OrderId and changes only in that branch, so one comparison decides it.

An order can also collect several such payments. After the flow is written, I count the order's flows with kFlowOrphan, and the notice mentions the number only when it is above 1. The count runs after the write, so it includes the payment being reported: the first orphan of an order gives 1 and adds nothing, the second gives 2. The wording is 累计登记, recorded in total, because these lines do not show whether a flow leaves that status once its refund is made. Listing every transaction id instead would let the text grow without limit.

Building the notice moves into OrphanNotice, so the transaction body keeps to locking, recording and inserting. The insert stays inside the same transaction, so a failure still undoes the flow and the notice together. A replay of a recorded transaction still returns before the notice is built and produces no second one. It does now log the status found under the lock instead of the earlier one. The cost is one extra count on the orphan path, which should be rare.

The content is longer than before, so I still have to check that the notice's content column has room for it. With ordinary serials and transaction ids it comes to roughly two hundred characters. A column that is too narrow would make the insert fail and roll back the record of the payment, which is worse than a terse notice.

Tests should pin down the content for a closed order without a transaction and for an order settled by T1 that receives T2, and check that the old wording is still its beginning. A further charge on a paid flow should name both serials, and a second recorded payment should give the count 2 while the first gives no count. A replay should leave one notice. The status under the lock is harder to test, because the order has to change between the first read and the transaction. A concurrent session that holds the order row while it moves the status would show it.

@@ -5,6 +5,9 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dao/admin_notice.h"
@@ -36,6 +39,26 @@
 constexpr int32_t kFlowOpen = 0;
 constexpr int32_t kFlowPaid = 1;
 
+// The order states in the words of the shop's notices.
+constexpr std::pair<std::string_view, const char*> kStatusText[] = {
+    {orderdomain::ORDER_WAIT_PAYMENT, "待付款"},
+    {orderdomain::ORDER_WAIT_SHIP, "待发货"},
+    {orderdomain::ORDER_WAIT_RECEIPT, "待收货"},
+    {orderdomain::ORDER_WAIT_RATE, "待评价"},
+    {orderdomain::ORDER_COMPLETED, "已完成"},
+    {orderdomain::ORDER_AFTER_SALE, "售后中"},
+    {orderdomain::ORDER_REFUNDING, "退款中"},
+    {orderdomain::ORDER_REFUNDED, "已退款"},
+    {orderdomain::ORDER_CLOSED, "已关闭"},
+};
+
+// The state in words; a status that is none of the nine as it stands.
+std::string StatusText(const std::string& status) {
+    for (const auto& [name, text] : kStatusText)
+        if (status == name) return text;
+    return status;
+}
+
 // The member id of `attach`; none (logged) when it is not an unsigned 64-bit decimal number.
 std::optional<int64_t> MemberOf(const std::string& orderId, const std::string& attach) {
     uint64_t id = 0;
@@ -68,23 +91,63 @@
     });
 }
 
+// Locks the order row until the transaction ends and answers it as it stands then; `read` (the
+// order as the request found it) when the row is gone.
+entity::MallOrder HoldOrder(model::Context& tx, const entity::MallOrder& read) {
+    const auto& c = dao::MallOrder.Columns();
+    const auto row = db::Mapped([&] {
+        return dao::MallOrder.Ctx(tx).Where(c.OrderId, read.OrderId).ForUpdate().First<entity::MallOrder>();
+    });
+    return row.value_or(read);
+}
+
+// Why the order could not take the payment: the transaction it was settled with, if any (that
+// one is not the payment to refund), and its state.
+std::string OrphanReason(const entity::MallOrder& order) {
+    const std::string settled =
+        order.TransactionId.empty() ? "订单无支付交易" : "订单已由交易 " + order.TransactionId + " 支付";
+    return settled + ", 现为" + StatusText(order.Status);
+}
+
+// The console notice of an orphan payment. `payingId` is the serial of the flow that records it
+// (named when it is not the payment's own), `toRefund` the number of the order's payments
+// recorded for a refund, this one included (named from 2 on). The paid time is shown as
+// notified, not as stored.
+entity::AdminNotice OrphanNotice(const entity::MallOrder& order, const PaidInput& in,
+                                 const std::string& payingId, int64_t toRefund) {
+    std::string content = "订单 " + order.OrderId + " 状态为 " + order.Status + " 时收到支付, 交易号 " +
+                          in.TransactionId + ", 请退款。" + OrphanReason(order) + "。支付单号 " +
+                          in.OrderId + ", 支付时间 " + in.PaidTime;
+    if (payingId != in.OrderId) content += ", 登记流水号 " + payingId;
+    if (toRefund > 1) content += "。该订单累计登记 " + std::to_string(toRefund) + " 笔待退款支付";
+
+    entity::AdminNotice notice;
+    notice.ShopId = order.ShopId;
+    notice.Title = "待退款支付: 订单 " + order.OrderId + " 交易 " + in.TransactionId;
+    notice.Type = "1";
+    notice.Content = content;
+    notice.Status = "1";
+    notice.CreatedAt = notice.UpdatedAt = utility::DateTime::Now();
+    return notice;
+}
+
 // A payment the order can no longer take: recorded once per transaction for a refund, and told
 // to the order's shop. The sub serial's own flow takes it while open; a further charge on a
 // flow already paid gets a paying flow of its own (a fresh serial) with that transaction. The
 // order row is locked first (as the order's step locks it before its flow), so replays of one
-// transaction wait and then find it recorded.
+// transaction wait and then find it recorded; the notice and the log speak of the order as it
+// stands under that lock.
 void Orphan(model::Context& ctx, const dao::Order& order, const PaidInput& in,
             const utility::DateTime& paid) {
     const auto& o = order.MallOrder;
     const auto& c = dao::MallPayingFlow.Columns();
     bool recorded = false;
+    entity::MallOrder held = o;
     db::DB().Transaction(ctx, [&](model::Context& tx, db::Tx&) {
-        const auto& oc = dao::MallOrder.Columns();
-        db::Mapped([&] {
-            return dao::MallOrder.Ctx(tx).Where(oc.OrderId, o.OrderId).ForUpdate().Value<std::string>(oc.Status);
-        });
+        held = HoldOrder(tx, o);
         auto flow = FlowOf(tx, in.OrderId);
         if (!flow) return;
+        std::string payingId = in.OrderId;  // the flow that records the payment
         if (flow->Status == kFlowOpen) {
             service::mall::Order().UpdatePayingFlow(
                 tx, in.OrderId,
@@ -100,29 +163,30 @@
                 return;  // recorded already
             entity::MallPayingFlow extra;
             extra.OrderId = flow->OrderId;
-            extra.PayingId = preorder::NewOrderId();
+            payingId = preorder::NewOrderId();
+            extra.PayingId = payingId;
             extra.TransactionId = in.TransactionId;
             extra.PaidTime = paid;
             extra.Status = kFlowOrphan;
             extra.CreateTime = timeutil::NowUTC();
             db::Mapped([&] { dao::MallPayingFlow.Ctx(tx).Insert(extra); });
         }
-        entity::AdminNotice notice;
-        notice.ShopId = o.ShopId;
-        notice.Title = "待退款支付: 订单 " + o.OrderId + " 交易 " + in.TransactionId;
-        notice.Type = "1";
-        notice.Content = "订单 " + o.OrderId + " 状态为 " + o.Status + " 时收到支付, 交易号 " +
-                         in.TransactionId + ", 请退款";
-        notice.Status = "1";
-        notice.CreatedAt = notice.UpdatedAt = utility::DateTime::Now();
+        // Counted after the write above, so this payment is among them.
+        const int64_t toRefund = db::Mapped([&] {
+            return dao::MallPayingFlow.Ctx(tx)
+                .Where(c.OrderId, flow->OrderId)
+                .Where(c.Status, kFlowOrphan)
+                .Count();
+        });
+        const entity::AdminNotice notice = OrphanNotice(held, in, payingId, toRefund);
         db::Wrapped([&] { dao::AdminNotice.Ctx(tx).Insert(notice); });
         recorded = true;
     });
     if (recorded)
-        utility::Error("微信支付回调订单状态错误: 待退款支付 order_id=" + o.OrderId + " status=" + o.Status +
+        utility::Error("微信支付回调订单状态错误: 待退款支付 order_id=" + o.OrderId + " status=" + held.Status +
                        " transaction_id=" + in.TransactionId);
     else
-        utility::Error("微信支付回调订单状态错误: order_id=" + o.OrderId + " status=" + o.Status);
+        utility::Error("微信支付回调订单状态错误: order_id=" + o.OrderId + " status=" + held.Status);
 }
 
 // The step and every booking of the payment; false when another request changed the order first.
